The tests for the two-player menu's shared slides (course, laps, handicap and last choice) check where the NBG1 lines stop, but not how they travel after the first frames. A line that overshoots its limit or moves backwards for a frame goes unnoticed. The same holds for the rest of player 2's panel slide. Each shared slide also starts from lines that the test sets by hand, so nothing shows that one slide leaves the panel ready for the next. Please cover both: the lines' movement until each slide ends, and a walk from the course to the last choice and back.

The shared-slide arrival test runs each slide with run_slide, which calls the routine in a state word until that word changes or 80 frames have passed. Only then does the test look at the line-scroll table. It expects the moving NBG1 entries at -160 after the way out and at 0 after the way in. Player 2's panel test uses the same helper for the remainder of its way out and for its whole way in.

That leaves a gap between the start and the end of a slide. Suppose an entry stands at -150 and is stepped by -27 without a limit: it goes to -177, and a later frame may put it back to -160. The present check reads -160 at the end and passes, although the panel has visibly jumped. An entry that moves the wrong way for a frame and then recovers passes in the same way.

The second gap is in the starting conditions. Every case of the arrival test first sets entries 0 to 31 to 0, and the case from the last choice back to the handicap then puts entries 10 and 21 to 24 at -160. The comment beside that flag says these lines are left out by the way to the last choice. The test relies on that statement but never checks it against the slide that is supposed to leave them there.

The case from the handicap to the last choice shows why this matters. Its way out covers entries 10 to 24, while its way in covers only 11 to 20. After it, entries 10 and 21 to 24 should still be at -160. If the way in brought them to 0, the present test would pass, because it does not look at them, and the next case would pass too, because it writes the -160 values itself.

For the first gap I replace run_slide with a helper that follows a range of NBG1 entries. It keeps the loop and the limit of 80 frames, but after each call it reads the range again. Every entry must lie between -160 and 0, and no entry may have moved against the direction of the slide since the previous frame. With the -150 example, the value -177 now fails in the frame where it appears, and the trace gives the frame number.

These two conditions rest on documented behaviour and not on a guess about speeds. The header describes the line steppers as moving entries up or down without passing the limit, and the existing end checks give the limits as 0 and -160. I deliberately do not predict exact values for every frame up to arrival. That would need a second copy of the rule that changes the step while no row has arrived, and such a copy could be wrong in the same way as the code it checks.

Replacing run_slide is better than keeping a second loop beside it. Its callers ignore the frame count it returns, and all of them want the same thing: run the slide to its end and then look at the lines. The new helper returns nothing and instead reports when the state word has not changed after 80 frames. At present a slide that never finishes only shows up through the later comparisons.

For the second gap I add a walk that starts at the course with all lines at 0 and goes through laps and handicap to the last choice, then back the same way. It does not reset the lines between slides. The confirm word, the active rows and the step are still written before each slide by begin_shared, because that is how the steps begin one. What carries over is the line-scroll table, and that is the part the hand-set cases cannot verify.

The walk and the arrival test need the same expectations for each slide, so the table of cases moves from inside the arrival test to file scope, and the checks move into a fixture method that both tests call. I put the table in walking order: course to laps, laps to handicap, handicap to last, and the three ways back. The walk can then simply iterate over it. The arrival test does not depend on the order, since it resets the lines for every case.

The remembered course 1, race length 2 and last choice 1 go into the shared method as well, because the cursor values in the table follow from them. For example, the laps stage expects cursor 2 and the last choice expects cursor 1. Keeping the writes next to the checks means that neither test can use the table with different remembered choices by accident.

The walk goes out and back once only. After the way back from the handicap to the laps, the way in again covers just 11 to 20, so entries 10 and 21 to 24 probably stay at -160 at the laps stage. A second trip from laps to handicap would then begin from lines that no present case describes. I have no basis for saying how that slide should behave from there, so I leave it out.

At the last choice the walk checks explicitly that entries 10 and 21 to 24 are at -160. This turns the comment behind the hand-set lines into something the tests verify. The arrival test keeps its hand-set values, because it is still useful to run the way back on its own when the walk fails at an earlier slide.

A fatal check needs some care once it sits in a helper. The expectation that the way out leads to the right incoming slide is an ASSERT_EQ, which today ends the whole test. Inside a method it only returns from that method, so both tests ask HasFatalFailure after each slide and stop there. Otherwise one wrong state would produce a series of misleading failures in the slides after it.

The end checks lose nothing in the move. The stage, cursor, previous cursor, course number, texts, active rows, sign of the step, final choice state, head entries 8 and 9, confirm word and absence of late texts are all still compared. The range checks now use Each on a vector of entries, which reports the index of a mismatch within the range. The file also uses std::find without including the algorithm header, so I include it while the helpers around it are being reworked.

@@ -3,6 +3,7 @@
 // line-scroll tables, the sprite words and the menu's words.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -21,9 +22,13 @@
 namespace kelvarn::game {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 // The texts and clears the slides call, recorded.
 constexpr std::array<uint32_t, 12> kSlideWriters = {
@@ -35,6 +40,33 @@
 constexpr std::array<orv::GuestFunction, sizeof...(I)> writer_stubs(std::index_sequence<I...>) {
   return {&keeping_stub<kSlideWriters[I]>...};
 }
+
+// A panel line's scroll with the panel in its place and with the panel out.
+constexpr int16_t kPanelIn = 0, kPanelOut = -160;
+
+// One shared slide out and back in, with what it leaves for the choice it leads to.
+struct SharedLeg {
+  const char* name;
+  uint32_t slide;
+  int16_t confirm;
+  uint32_t in_slide;
+  uint16_t stage, cursor;
+  std::vector<uint32_t> texts;
+  uint32_t out_first, out_last;  // NBG1 entries at -160 once out
+  uint32_t in_first, in_last;    // back at 0 once in
+  uint32_t choice;
+  bool wide_lines_out;  // the three-entry rows' own lines (10, 21-24) left out by the way here
+};
+
+// In walking order: from the course to the last choice and back.
+const std::vector<SharedLeg> kSharedLegs = {
+    {"course to laps", 0x0602A39C, 1, 0x0602A4EA, 5, 2, {0x0602B1CC, 0x0602AB9C}, 11, 18, 11, 18, 0x060294A8, false},
+    {"laps to handicap", 0x0602A566, 1, 0x0602A668, 6, 0, {0x0602B240}, 10, 24, 10, 24, 0x06029600, false},
+    {"handicap to last", 0x0602A6E0, 1, 0x0602A794, 7, 1, {0x0602B2CA, 0x0602AB9C}, 10, 24, 11, 20, 0x060296B6, false},
+    {"last to handicap", 0x0602A6E0, -1, 0x0602A794, 6, 0, {0x0602B2CA}, 11, 20, 10, 24, 0x06029600, true},
+    {"handicap to laps", 0x0602A566, -1, 0x0602A668, 5, 2, {0x0602B240, 0x0602AB9C}, 10, 24, 11, 20, 0x060294A8, false},
+    {"laps to course", 0x0602A39C, -1, 0x0602A4EA, 4, 1, {0x0602B1CC, 0x0602AB9C}, 11, 18, 11, 18, 0x06029414, false},
+};
 
 class TwoPlayerSlides : public ScreenTest {
  protected:
@@ -48,21 +80,33 @@
 
   int16_t nbg0(uint32_t e) const { return int16_t(m.read16(kNbg0LineScroll + 4 * e)); }
   int16_t nbg1(uint32_t e) const { return int16_t(m.read16(kNbg1LineScroll + 4 * e)); }
+  // NBG1 entries first to last.
+  std::vector<int16_t> nbg1_lines(uint32_t first, uint32_t last) const {
+    std::vector<int16_t> out;
+    for (uint32_t e = first; e <= last; ++e) out.push_back(nbg1(e));
+    return out;
+  }
   void set_nbg1(uint32_t first, uint32_t last, int16_t v) {
     for (uint32_t e = first; e <= last; ++e) m.write16(kNbg1LineScroll + 4 * e, uint16_t(v));
   }
   int16_t word(uint32_t a) const { return int16_t(m.read16(a)); }
   int16_t x_of(uint32_t sprite) const { return int16_t(m.read32(sprite) >> 16); }
 
-  // Runs the routine in a state word until the word changes; the frames it took.
-  int run_slide(uint32_t state_word) {
+  // Runs the routine in a state word until the word changes and follows NBG1 entries first to
+  // last: each frame they move only the slide's way (out: down, in: up) and stay from -160 to 0.
+  void follow_slide(uint32_t state_word, bool out, uint32_t first, uint32_t last) {
     const uint32_t state = m.read32(state_word);
-    int frames = 0;
-    while (m.read32(state_word) == state && frames < 80) {
+    std::vector<int16_t> before = nbg1_lines(first, last);
+    for (int frame = 1; m.read32(state_word) == state && frame <= 80; ++frame) {
+      SCOPED_TRACE(testing::Message() << "slide frame " << frame);
       call_guest(state);
-      ++frames;
-    }
-    return frames;
+      const std::vector<int16_t> now = nbg1_lines(first, last);
+      EXPECT_THAT(now, Each(AllOf(Ge(kPanelOut), Le(kPanelIn))));
+      for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_GE(out ? before[i] - now[i] : now[i] - before[i], 0) << "entry " << first + i;
+      before = now;
+    }
+    EXPECT_NE(m.read32(state_word), state) << "the slide does not end";
   }
   // The writers called, oldest first.
   static std::vector<uint32_t> writers() {
@@ -78,6 +122,33 @@
     m.write16(MenuWork::kActiveRows, 1);
     m.write16(MenuWork::kPanelStep, uint16_t(-25));
     m.write32(MenuWork::kState, slide);
+  }
+  // Runs a leg from the lines as they stand to the choice it hands over to, with course 1, race
+  // length 2 and last choice 1 remembered (the cursors of kSharedLegs).
+  void walk_leg(const SharedLeg& leg) {
+    m.write8(MenuMemory::kCourse, 1);
+    m.write8(MenuMemory::kRaceLength, 2);
+    m.write8(MenuMemory::kLastChoice, 1);
+    m.write16(MenuWork::kPrevCursor, 3);
+    m.write16(kCourseNumber, 0);
+    begin_shared(leg.slide, leg.confirm);
+    writers();
+    follow_slide(MenuWork::kState, true, leg.out_first, leg.out_last);
+    ASSERT_EQ(m.read32(MenuWork::kState), leg.in_slide);
+    EXPECT_THAT(nbg1_lines(leg.out_first, leg.out_last), Each(kPanelOut));
+    EXPECT_EQ(word(TwoPlayerWork::kStage), leg.stage);
+    EXPECT_EQ(word(MenuWork::kCursor), leg.cursor);
+    EXPECT_EQ(word(MenuWork::kPrevCursor), 0);
+    EXPECT_EQ(m.read16(kCourseNumber), leg.stage == kStageCourse ? 1u : 0u);
+    EXPECT_EQ(writers(), leg.texts);
+    EXPECT_EQ(word(MenuWork::kActiveRows), 1);
+    EXPECT_GT(word(MenuWork::kPanelStep), 0);
+    follow_slide(MenuWork::kState, false, leg.in_first, leg.in_last);
+    EXPECT_EQ(m.read32(MenuWork::kState), leg.choice);
+    EXPECT_THAT(nbg1_lines(leg.in_first, leg.in_last), Each(kPanelIn));
+    EXPECT_THAT(nbg1_lines(8, 9), Each(kPanelIn));
+    EXPECT_EQ(word(MenuWork::kConfirm), 0);
+    EXPECT_THAT(writers(), IsEmpty());
   }
 };
 
@@ -112,16 +183,16 @@
     }
     EXPECT_EQ(word(MenuWork::kPanelStep2), -27);
     writers();
-    run_slide(MenuWork::kState2);
-    for (uint32_t e = 13; e <= 20; ++e) EXPECT_EQ(nbg1(e), -160) << e;
+    follow_slide(MenuWork::kState2, true, 13, 20);
+    EXPECT_THAT(nbg1_lines(13, 20), Each(kPanelOut));
     EXPECT_EQ(m.read32(MenuWork::kState2), 0x06029F34u);
     EXPECT_EQ(word(MenuWork::kCursor2), confirm == 1 ? 1 : 3);  // the slot, or the setups entry
     EXPECT_EQ(word(TwoPlayerWork::kPrevCursor2), 0);
     EXPECT_THAT(writers(), ElementsAre(0x0602AECC, 0x0602ACF8));
     EXPECT_EQ(word(MenuWork::kActiveRows2), 1);
     EXPECT_GT(word(MenuWork::kPanelStep2), 0);
-    run_slide(MenuWork::kState2);
-    for (uint32_t e = 13; e <= 20; ++e) EXPECT_EQ(nbg1(e), 0) << e;
+    follow_slide(MenuWork::kState2, false, 13, 20);
+    EXPECT_THAT(nbg1_lines(13, 20), Each(kPanelIn));
     EXPECT_EQ(m.read32(MenuWork::kState2), confirm == 1 ? 0x06028FFAu : 0x06028D18u);
     EXPECT_EQ(word(MenuWork::kConfirm2), 0);
     // Player 1's words and panel untouched.
@@ -189,56 +260,31 @@
 // Each shared slide out and back in, to the end: the stage, cursor and texts of the side coming
 // in, where the rows end, and the choice state it hands over to.
 TEST_F(TwoPlayerSlides, SharedSlidesArriveAtTheirChoices) {
-  struct Case {
-    const char* name;
-    uint32_t slide;
-    int16_t confirm;
-    uint32_t in_slide;
-    uint16_t stage, cursor;
-    std::vector<uint32_t> texts;
-    uint32_t out_first, out_last;   // NBG1 entries at -160 once out
-    uint32_t in_first, in_last;     // back at 0 once in
-    uint32_t choice;
-    bool wide_lines_out;  // the three-entry rows' own lines (10, 21-24) left out by the way here
-  };
-  const std::vector<Case> cases = {
-      {"course to laps", 0x0602A39C, 1, 0x0602A4EA, 5, 2, {0x0602B1CC, 0x0602AB9C}, 11, 18, 11, 18, 0x060294A8, false},
-      {"laps to course", 0x0602A39C, -1, 0x0602A4EA, 4, 1, {0x0602B1CC, 0x0602AB9C}, 11, 18, 11, 18, 0x06029414, false},
-      {"laps to handicap", 0x0602A566, 1, 0x0602A668, 6, 0, {0x0602B240}, 10, 24, 10, 24, 0x06029600, false},
-      {"handicap to laps", 0x0602A566, -1, 0x0602A668, 5, 2, {0x0602B240, 0x0602AB9C}, 10, 24, 11, 20, 0x060294A8, false},
-      {"handicap to last", 0x0602A6E0, 1, 0x0602A794, 7, 1, {0x0602B2CA, 0x0602AB9C}, 10, 24, 11, 20, 0x060296B6, false},
-      {"last to handicap", 0x0602A6E0, -1, 0x0602A794, 6, 0, {0x0602B2CA}, 11, 20, 10, 24, 0x06029600, true},
-  };
-  m.write8(MenuMemory::kCourse, 1);
-  m.write8(MenuMemory::kRaceLength, 2);
-  m.write8(MenuMemory::kLastChoice, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_nbg1(0, 31, 0);
-    if (c.wide_lines_out) {
-      set_nbg1(10, 10, -160);
-      set_nbg1(21, 24, -160);
-    }
-    m.write16(MenuWork::kPrevCursor, 3);
-    m.write16(kCourseNumber, 0);
-    begin_shared(c.slide, c.confirm);
-    writers();
-    run_slide(MenuWork::kState);
-    ASSERT_EQ(m.read32(MenuWork::kState), c.in_slide);
-    for (uint32_t e = c.out_first; e <= c.out_last; ++e) EXPECT_EQ(nbg1(e), -160) << e;
-    EXPECT_EQ(word(TwoPlayerWork::kStage), c.stage);
-    EXPECT_EQ(word(MenuWork::kCursor), c.cursor);
-    EXPECT_EQ(word(MenuWork::kPrevCursor), 0);
-    EXPECT_EQ(m.read16(kCourseNumber), c.stage == kStageCourse ? 1u : 0u);
-    EXPECT_EQ(writers(), c.texts);
-    EXPECT_EQ(word(MenuWork::kActiveRows), 1);
-    EXPECT_GT(word(MenuWork::kPanelStep), 0);
-    run_slide(MenuWork::kState);
-    EXPECT_EQ(m.read32(MenuWork::kState), c.choice);
-    for (uint32_t e = c.in_first; e <= c.in_last; ++e) EXPECT_EQ(nbg1(e), 0) << e;
-    for (uint32_t e = 8; e <= 9; ++e) EXPECT_EQ(nbg1(e), 0) << e;
-    EXPECT_EQ(word(MenuWork::kConfirm), 0);
-    EXPECT_THAT(writers(), IsEmpty());
+  for (const SharedLeg& leg : kSharedLegs) {
+    SCOPED_TRACE(leg.name);
+    set_nbg1(0, 31, kPanelIn);
+    if (leg.wide_lines_out) {
+      set_nbg1(10, 10, kPanelOut);
+      set_nbg1(21, 24, kPanelOut);
+    }
+    walk_leg(leg);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The shared slides one after the other, from the course to the last choice and back, each on the
+// lines the one before it left. The last choice comes in on two-entry rows, so the three-entry
+// rows' own lines are still out there, and the way back to the handicap brings them in.
+TEST_F(TwoPlayerSlides, SharedSlidesWalkToTheLastChoiceAndBack) {
+  set_nbg1(0, 31, kPanelIn);
+  for (const SharedLeg& leg : kSharedLegs) {
+    SCOPED_TRACE(leg.name);
+    walk_leg(leg);
+    if (HasFatalFailure()) return;
+    if (leg.stage == kStageLast) {
+      EXPECT_EQ(nbg1(10), kPanelOut);
+      EXPECT_THAT(nbg1_lines(21, 24), Each(kPanelOut));
+    }
   }
 }
 
